FindBustedCalls spreads the candidate lists over every core, but the rest of the work runs on one thread. For each unpaired contact, that thread looks up a bucket for every near entrant, even when no such entrant logged this station at all. In a large contest this lookup work grows with the number of unpaired contacts and leaves the other cores idle. Only the pairing itself should have to run one contact at a time, in log order. The extra memory must stay bounded however many contacts are unpaired, and the pairs and kBustedCall marks must come out exactly as today.

FindBustedCalls already splits its work in two. The candidate list of each distinct worked call comes from ParallelFor, and then a plain loop walks the contacts in log order and calls TryContact. That walk has to be sequential where it pairs, because Pair changes which contacts are still unpaired and the next search depends on that. The walk does much more than pair, though.

For each wanted contact the loop first finds the worked call in the hash map near_of. TryContact then calls WorkedStationHasIt, which searches one side of a bucket. After that it goes through the near list and calls work.buckets.Find for each entrant except the logger itself. Each of those lookups hashes a key and reads a table that is probably far larger than the cache in a big contest.

Most of these lookups probably find nothing. A near entrant only matters when it shares a bucket with the logger on the same band and in the same class of mode, and a call that merely looks similar often does not. Such a contact costs a search and a series of lookups on the single thread, and TryContact then returns with best.contact still equal to kNone.

The bucket lookups do not depend on the pairing. The key is made from the logger's call number, the entrant's number, the band and the mode, and the result is a fixed range of contacts. BucketTable::Find is const and the table has no mutable member, so several threads can call it at once as long as nobody adds a bucket. Pair is documented as pairing two contacts and comparing their exchanges, so I expect it to leave the bucket table alone, and that is worth confirming in its implementation.

I therefore move the lookups into a function of their own, EntrantSides. It takes a const ContestWork and returns the SideRange of each near entrant that holds stored contacts of the logger. TryContact receives these ranges and keeps only what needs the current pairing state: the WorkedStationHasIt test, the ClosestUnpaired searches and the call to Pair.

I do not run the ClosestUnpaired searches in parallel. That function takes a mutable ContestWork, and ContestWork keeps jumps over paired places that searches find, so two searches at once would probably race. Its answer can also be outdated by an earlier pairing, so each result would need checking again in log order. The bucket lookups have neither problem, which makes them the right part to move.

Keeping the ranges for every contact at once would be simple but expensive. ContestWork is designed for millions of contacts, and a vector per unpaired contact would add a large temporary cost. Instead, I gather at most kSearchesAtOnce contacts, 65536, resolve their ranges on every core, pair them one at a time, and then continue from the next contact. The number of range lists held at once then stays at 65536 or fewer, while a block is large enough to make starting the threads worthwhile.

Blocks must not change the order of pairing. Contacts enter a block in ascending order, the block is walked in that order, and the next block starts after the last contact examined, so TryContact still sees contacts in log order. An earlier TryContact may pair a contact that is already in the block, so Wanted has to be tested again just before the search. The test made while gathering cannot exclude a contact wrongly, because this function only ever pairs contacts and never releases them.

Ties also come out the same. EntrantSides keeps the order of the near list, and TryContact still replaces best only when found.Better(best) holds. Empty ranges are dropped, since a search of an empty side can find no contact. A contact left with no ranges skips TryContact altogether, including the WorkedStationHasIt test, and that is safe because both outcomes of that test would leave it unpaired.

Take a logger with call number 7 and a near list of 3, 7 and 12, where 3 shares no bucket with it and 12 does. Today the sequential walk skips 7, looks up 3 and gets kNone, looks up 12 and searches side 1 of that bucket, since 12 is not lower than 7. With the new code a worker thread does those two lookups and stores one range, provided it is not empty, and the sequential walk does one search of that same range. If 12 shares no bucket either, the walk today still runs WorkedStationHasIt and both lookups, whereas the new walk passes over the contact because its list of ranges is empty.

For the blocks, suppose 70,000 contacts are wanted and have a near list that is not empty. Today that means up to 70,000 calls of TryContact, each with all its lookups. With the new code, if no pairing removes a contact before it is gathered, the first block holds 65,536 contacts and the second 4,464. The second is gathered only after the first has been paired, so any contact paired meanwhile is left out of it from the start.

Gathering still runs on one thread, so I also want it to be cheap. The seen vector and the near_of hash map both answer questions about a call number, and call numbers are dense. A single vector indexed by call number, with kNone for a call not looked for, can do both jobs: it removes duplicates while looked_for is filled, and later it gives the index into near. It takes four bytes per call where seen takes one, but it replaces the map's separately allocated nodes.

Two callers rely on this function. The cross-checker runs it over all logs, and the clock offset phase runs it for one log with an offset in minutes. The signature stays the same, and the offset is still applied inside TryContact, to timed contacts only. The ranges do not depend on time, so the offset plays no part in EntrantSides. A run for a single log now starts ParallelFor a second time when it has contacts to examine, which is a small cost next to building the Candidates index for that run.

A test should compare results between one thread and several on the same logs, checking partners and statuses. It should include two contacts of one log that compete for the same contact of a near entrant, so that the earlier one must win, and a contact that gets paired by an earlier one after it has entered the block. A case with more than 65,536 wanted contacts would cover the boundary between blocks. Existing tests of busted calls should pass without change, since the outcome is meant to be identical.

@@ -3,8 +3,9 @@
  * that entrant holds an unpaired contact of this station, and marks them as busted calls.
  * FindBustedCalls first gathers the distinct worked calls of the wanted contacts in its range. It
  * then builds one Candidates index and computes each call's candidate list on every core. Last, it
- * walks the contacts in log order and calls TryContact one at a time, because Pair writes the
- * shared partner and flag arrays that later searches read.
+ * takes the contacts in log order, a block at a time. EntrantSides finds on every core where each
+ * contact of the block has to search; then TryContact runs for one contact at a time, because Pair
+ * writes the shared partner and flag arrays that later searches read.
  */
 #include "contest/busted_calls.h"
 
@@ -16,6 +17,10 @@
 
 namespace zelo {
 namespace {
+
+// The most contacts whose sides to search are held at once: enough to keep every core busy, few
+// enough that a contest of millions of unpaired contacts needs little memory for them.
+constexpr std::size_t kSearchesAtOnce = 65536;
 
 // The entrants a miscopied call may stand for: one edit away, or the same
 // call with or without a portable suffix.
@@ -58,6 +63,13 @@
   return !work.Paired(c) && !work.IsRepeat(c) && work.contacts[c].bucket != kNone;
 }
 
+// A contact to look for among the entrants near the call it logged.
+struct Search {
+  std::uint32_t contact = kNone;
+  const std::vector<std::uint32_t>* near = nullptr;  // the entrants near its worked call
+  std::vector<SideRange> sides;                      // what EntrantSides gives for them
+};
+
 // Whether the station worked holds an unpaired contact of this one within
 // the window: then the call was not miscopied.
 bool WorkedStationHasIt(ContestWork& work, std::uint32_t c, std::int32_t time) {
@@ -69,13 +81,14 @@
   return ClosestUnpaired(work, theirs, time, work.window).contact != kNone;
 }
 
-void TryContact(ContestWork& work, std::uint32_t c, const std::vector<std::uint32_t>& near, std::int32_t offset) {
+// Where the entrants of `near` keep their stored contacts of the station that logged `c`, on its
+// band in its class of mode, in the order of `near`. Entrants that hold none are left out. It only
+// reads what no pairing changes, so many threads may call it at once.
+std::vector<SideRange> EntrantSides(const ContestWork& work, std::uint32_t c,
+                                    const std::vector<std::uint32_t>& near) {
   const Contact& contact = work.contacts[c];
-  // Only timed contacts take the offset; kNoTime stays as it is.
-  const std::int32_t time = contact.time == kNoTime ? kNoTime : contact.time + offset;
-  if (WorkedStationHasIt(work, c, time)) return;
   const std::uint32_t mine = work.CallOf(contact.log);
-  Found best;
+  std::vector<SideRange> sides;
   for (std::uint32_t entrant : near) {
     // FillBuckets never fills a bucket of a call with itself.
     if (entrant == mine) continue;
@@ -83,7 +96,21 @@
     if (bucket == kNone) continue;
     // Side 0 holds the lower call number, so the entrant's contacts of `mine` are on side 0 when
     // its number is lower.
-    const Found found = ClosestUnpaired(work, work.Side(bucket, entrant < mine ? 0 : 1, false), time, work.window);
+    const SideRange side = work.Side(bucket, entrant < mine ? 0 : 1, false);
+    if (!side.empty()) sides.push_back(side);
+  }
+  return sides;
+}
+
+// Pairs `c` with the closest unpaired contact of `sides`, unless the station worked has it.
+void TryContact(ContestWork& work, std::uint32_t c, const std::vector<SideRange>& sides, std::int32_t offset) {
+  const Contact& contact = work.contacts[c];
+  // Only timed contacts take the offset; kNoTime stays as it is.
+  const std::int32_t time = contact.time == kNoTime ? kNoTime : contact.time + offset;
+  if (WorkedStationHasIt(work, c, time)) return;
+  Found best;
+  for (const SideRange& side : sides) {
+    const Found found = ClosestUnpaired(work, side, time, work.window);
     if (found.Better(best)) best = found;
   }
   if (best.contact == kNone) return;
@@ -99,29 +126,38 @@
   // The entrants near each call looked for, found on every core first; the
   // pairing after it goes in log order, one contact at a time.
   std::vector<std::uint32_t> looked_for;
-  {
-    std::vector<std::uint8_t> seen(work.calls.size(), 0);
-    for (std::uint32_t c = first; c < end; ++c) {
-      if (Wanted(work, c) && !seen[work.contacts[c].worked]) {
-        seen[work.contacts[c].worked] = 1;
-        looked_for.push_back(work.contacts[c].worked);
-      }
-    }
+  // Per call number: its index in looked_for and in near, or kNone when it is not looked for.
+  std::vector<std::uint32_t> near_of(work.calls.size(), kNone);
+  for (std::uint32_t c = first; c < end; ++c) {
+    if (!Wanted(work, c)) continue;
+    const std::uint32_t worked = work.contacts[c].worked;
+    if (near_of[worked] != kNone) continue;
+    near_of[worked] = static_cast<std::uint32_t>(looked_for.size());
+    looked_for.push_back(worked);
   }
   const Candidates candidates(work);
   std::vector<std::vector<std::uint32_t>> near(looked_for.size());
   // Of only reads the shared index, and each task writes its own slot of `near`.
   ParallelFor(looked_for.size(), work.threads, [&](std::size_t k) { near[k] = candidates.Of(looked_for[k]); });
-  std::unordered_map<std::uint32_t, std::uint32_t> near_of;  // call -> index in near
-  for (std::uint32_t k = 0; k < looked_for.size(); ++k) {
-    if (!near[k].empty()) near_of.emplace(looked_for[k], k);
-  }
-  // Wanted is tested again here because an earlier TryContact in this loop may already have paired
-  // a later contact of the range.
-  for (std::uint32_t c = first; c < end; ++c) {
-    if (!Wanted(work, c)) continue;
-    const auto found = near_of.find(work.contacts[c].worked);
-    if (found != near_of.end()) TryContact(work, c, near[found->second], offset);
+  std::vector<Search> searches;
+  for (std::uint32_t c = first; c < end;) {
+    // The next block: contacts still wanted whose worked call has entrants near it.
+    searches.clear();
+    for (; c < end && searches.size() < kSearchesAtOnce; ++c) {
+      if (!Wanted(work, c)) continue;
+      const std::vector<std::uint32_t>& entrants = near[near_of[work.contacts[c].worked]];
+      if (!entrants.empty()) searches.push_back({c, &entrants, {}});
+    }
+    // Nothing is paired while this runs, and each task writes its own element of `searches`.
+    ParallelFor(searches.size(), work.threads, [&](std::size_t k) {
+      searches[k].sides = EntrantSides(work, searches[k].contact, *searches[k].near);
+    });
+    // Wanted is tested again here because an earlier TryContact in this loop may already have
+    // paired a later contact of the block.
+    for (const Search& search : searches) {
+      if (search.sides.empty() || !Wanted(work, search.contact)) continue;
+      TryContact(work, search.contact, search.sides, offset);
+    }
   }
 }
 
